The default pan positions and the vibrato sine are typed out number by number, and nothing in this file ties those numbers to the layout and the curve they are meant to follow. A mistyped or dropped entry still compiles, and the player then places a voice wrongly or bends its pitch unevenly. We want the build to stop when either of these two tables departs from its rule, and the rules should be stated precisely beside the tables. The values themselves, and the way the rest of the program reaches them, must stay as they are.

`pan_table` and `GUS_VIBRATO_TABLE` are literal lists of 32 numbers each. The pan table has a one-line comment about its layout. That comment speaks of four channels sitting left, right, right, left, while the numbers repeat the group once more before the wide alternation begins at voice 8. The vibrato table has no comment here at all; the header gives its formula as 255 x sin(i x pi / 32). In both cases the rule is prose, and the compiler cannot compare prose with the numbers.

C++ makes one kind of slip especially quiet. If an entry is left out of an array with a declared size, the later entries move down by one and the last one becomes zero, without an error. Suppose the first 12 of `pan_table` is dropped. Voice 1 still gets 12 from its neighbour, but voice 2 gets 3 where it should get 12, and voice 31 gets 0 where it should get 13. The present lines accept that. With the check in place, the comparison fails at voice 2 and the build stops.

The obvious alternative is to generate both tables in constexpr functions and type no numbers at all. The header stands in the way: it declares the two tables as plain arrays, and a plain array cannot be initialised from a `std::array` that a function returns. Changing those declarations would reach beyond this file. Keeping the typed numbers and checking them with `static_assert` gives the same assurance, and the tables remain readable at a glance. It also runs in every build, whether or not anybody runs the tests.

I write each rule as a small function from index to value. `pan_rule` gives 3 or 12 for voices below `MAX_CHANNELS`, in groups of four, and 2 or 13 for the voices from there on, which also settles the imprecision in the comment. `vibrato_rule` needs a sine at compile time. `std::sin` is not dependably constexpr, so I sum the power series up to x^15. Between 0 and pi the first omitted term is below one millionth, which is under 0.0003 after scaling by 255. The scaled values that lie nearest to a rounding boundary are about 97.58 at index 4 and 235.59 at index 12, so an error of that size cannot change any rounded result.

As an example for the vibrato table, take index 9, where the sine is about 0.773. The scaled value is about 197.1, so `vibrato_rule` returns 197, which is what the table holds. If somebody typed 179 there, the present lines would compile and the vibrato curve would have a dent on its rising side. With the check, `follows` returns false and the compiler names the table in its message.

Both tables have to become constexpr, because elements of an array that is merely const cannot be relied on inside a `static_assert`. This does not alter how other files link to them: the header already declares both names `extern`, so the definitions keep external linkage, and their type stays an array of const `uint8_t`. `DMA_CARD_LATCH_CODES` stays as it is. Its codes are the card's own assignment and follow no formula that I could check them against without typing the same list twice.

The `static_assert` lines are themselves the main test, since a successful build proves that all 64 entries agree with their rules. A runtime test can still usefully pin a few literal values, so that a rule and its table cannot drift together unnoticed. Good candidates are `pan_table[7]` at 3, `pan_table[8]` at 2 and `pan_table[31]` at 13, and `GUS_VIBRATO_TABLE[0]` at 0, `[16]` at 255 and `[31]` at 25. These cover the change of layout at voice 8 and both ends and the peak of the sine.

@@ -1,5 +1,6 @@
 // The fixed tables of the UltraSound player: volumes, pans, the vibrato sine, the DMA ports,
-// and the per-period frequency values that player_start computes.
+// and the per-period frequency values that player_start computes. The pan and vibrato tables
+// are typed out, and checked against their rules when this file is compiled.
 #include <array>
 
 #include "ultrasound/gus_player.h"
@@ -38,18 +39,49 @@
     return uint16_t((100 * q + 1200) / 2400);
 }
 
+// What pan_table holds for a voice: the module channels repeat left, right, right, left in
+// groups of four, and the voices from MAX_CHANNELS on alternate wide left and right.
+constexpr uint8_t pan_rule(uint32_t voice) {
+    if (voice >= MAX_CHANNELS) return voice % 2 == 0 ? 2 : 13;
+    return voice % 4 == 0 || voice % 4 == 3 ? 3 : 12;
+}
+
+// What GUS_VIBRATO_TABLE holds: 255 x sin(i x pi / 32) to the nearest integer. The sine is
+// its power series up to x^15; from 0 to pi the rest is too small to change the rounding.
+constexpr uint8_t vibrato_rule(uint32_t i) {
+    const double x = i * 3.14159265358979 / 32;
+    double term = x;
+    double sum = x;
+    for (uint32_t n = 3; n <= 15; n += 2) {
+        term *= -x * x / (n * (n - 1));
+        sum += term;
+    }
+    return uint8_t(255 * sum + 0.5);
+}
+
+// Whether every entry of a typed table is what its rule gives.
+template <std::size_t N>
+constexpr bool follows(const uint8_t (&table)[N], uint8_t (*rule)(uint32_t)) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (table[i] != rule(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::array<uint16_t, 65> volume_table = VOLUMES;
 
 // Four channels sit left, right, right, left; further voices alternate wide left and right.
-const uint8_t pan_table[GUS_VOICE_COUNT] = {3,  12, 12, 3,  3,  12, 12, 3,  2,  13, 2,
-                                            13, 2,  13, 2,  13, 2,  13, 2,  13, 2,  13,
-                                            2,  13, 2,  13, 2,  13, 2,  13, 2,  13};
+constexpr uint8_t pan_table[GUS_VOICE_COUNT] = {3,  12, 12, 3,  3,  12, 12, 3,  2,  13, 2,
+                                                13, 2,  13, 2,  13, 2,  13, 2,  13, 2,  13,
+                                                2,  13, 2,  13, 2,  13, 2,  13, 2,  13};
+static_assert(follows(pan_table, pan_rule), "pan_table departs from pan_rule");
 
-const uint8_t GUS_VIBRATO_TABLE[32] = {0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212,
-                                       225, 236, 244, 250, 254, 255, 254, 250, 244, 236, 225,
-                                       212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
+constexpr uint8_t GUS_VIBRATO_TABLE[32] = {0,   25,  50,  74,  98,  120, 142, 162, 180, 197, 212,
+                                           225, 236, 244, 250, 254, 255, 254, 250, 244, 236, 225,
+                                           212, 197, 180, 162, 142, 120, 98,  74,  50,  25};
+static_assert(follows(GUS_VIBRATO_TABLE, vibrato_rule),
+              "GUS_VIBRATO_TABLE departs from vibrato_rule");
 
 const uint8_t DMA_CARD_LATCH_CODES[8] = {0, 1, 0, 2, 0, 3, 4, 5};
 
